The inetd exchange test only ever runs "Synch Now" with SetPCClock checked. Nothing in it pins down the other choice a user has, which is to ask the server for the time and leave the PC clock alone. Please cover both states of the box against the same inetd service and the same rdate comparison. With the box unchecked, the clock setter must receive nothing, while the page and the status bar still show the server's time. In neither state may the user be asked a question. The existing checks for the checked box must stay as strict as they are.

The test slot sets SetPCClock to checked before it clicks Button1, and afterwards it requires exactly one instant in the fake setter. That is one of the two states the box can be in. A regression that handed the time to the setter regardless of the box would pass this test unnoticed, although setting a clock the user wanted left alone is probably the worst mistake this feature can make.

The unchecked case cannot be had by flipping the argument of setChecked alone. The instant t, against which the remaining comparisons are made, is the first element of setter.instants(). With the box unchecked that list should be empty, so the size check against 1 fails first, and if that check were dropped, first() would be called on an empty list. The test therefore needs another source for t when nothing is set.

The page itself is that source. NetTime holds a time of day with a zone, and rdate's answer gives a full instant that is in the same second as ours or one second later. I can format rdate's second and the second before it with LocalTimeText and take the one that equals the text on the page. A small helper, shownInstant, does this. When neither matches, it returns rdate's second, so the existing QCOMPARE on NetTime fails and prints both texts, which is more useful than a bare "not found".

Take rdate answering 12:32:39 on 11 December 2026 after an exchange that showed 12:32:38 UTC. With the box checked, the setter holds the instant for 12:32:38, t is that instant and apart is 1, as at present. With the box unchecked, the present lines would stop at the size comparison, 0 against 1. Under the new lines the expected size is 0, the helper rejects 12:32:39, accepts 12:32:38, and apart is again 1. If the page wrongly showed 12:30:00, the helper would return 12:32:39 and the comparison of NetTime would fail.

In the unchecked state apart is always 0 or 1 by construction, so that check proves nothing there. The comparison of NetTime carries the weight instead, because it can only succeed for one of those two seconds. The date is still checked independently: the helper looks at the time of day alone, so a page that is a whole day off would get past it, but the NetDate comparison against the same t would then fail. Midnight needs no special care either, because the candidates are instants and not times of day, so the second before 00:00:00 carries the previous date.

I prefer a data-driven slot to a second test function. Both states need the same form, the same host list with one loopback entry, the same rdate query and the same text comparisons. A second function would either copy all of that or force the rdate query into a helper of its own. A synchNowShowsWhatRdateShows_data slot with one bool column gives two named rows, and each row builds its own ScratchDirectory, form and setter, so the instant recorded in one row cannot leak into the other.

An empty setter has two possible explanations, and only one is correct. MessageCollector answers every question with no by default, so a program that asked whether to step the clock and was refused would also leave the setter empty. I therefore also go through the collected messages and fail on any of kind Question, with its text as the failure message. In the checked row this agrees with what is already required, since a declined question would leave no instant to find.

I restrict that check to questions and do not require the message list to be empty. The collector is installed before the form is built, so it would also hold any information or error message from the form's creation. Those have nothing to do with the clock, and I have no reason to make this test depend on them.

The expectation that the page and the status bar read the same in both rows follows from how the program describes the decision. ClockStep::Leave means that setting the clock is not wanted, and only the skipping and measuring outcomes are described as being announced to the user. The result texts are made from the host name, the reading and the average error, without any word on whether the clock was set. The drift figure is described as changing with a successful exchange, so its count should probably behave alike in both rows too.

Three comments stop being true and have to follow. The header says that the single slot compares the instant handed to the setter, the comment above setChecked promises exactly one instant, and the comment above the text comparisons speaks of the instant the setter received. For the checked row the size, the origin of t and the comparisons stay exactly as they are now, so no existing check gets weaker.

@@ -3,9 +3,11 @@
  * that what the program shows agrees with rdate asking the same server. initTestCase sets the zone
  * to UTC and skips when inetd, rdate or the port is not available. It then writes a one-line inetd
  * configuration into a temporary folder and starts inetd in the foreground, polling until port 37
- * accepts connections. The single test slot drives the main form with a read-only system clock and
- * a fake clock setter, then compares the instant handed to the setter, the page texts and the
- * drift count with rdate's printed time. cleanupTestCase stops only the inetd this test started.
+ * accepts connections. The single test slot runs once with SetPCClock checked and once with it
+ * unchecked. It drives the main form with a read-only system clock and a fake clock setter, then
+ * compares the instant handed to the setter (or, with the box unchecked, the instant the page
+ * shows), the page texts and the drift count with rdate's printed time. cleanupTestCase stops only
+ * the inetd this test started.
  */
 #include "FakeClockSetter.h"
 #include "MessageCollector.h"
@@ -101,6 +103,18 @@
     // below.
     return QDateTime(date, time, Qt::UTC);
 }
+
+// The instant whose time of day the page shows in `netTime`, looked for at rdate's second and the
+// one before it, since rdate asks after the exchange. When neither matches, rdate's second comes
+// back, and the caller's comparison of the texts fails with both of them printed.
+qint64 shownInstant(const QString &netTime, qint64 rdateSeconds)
+{
+    for (const qint64 candidate : {rdateSeconds, rdateSeconds - 1}) {
+        if (LocalTimeText("%H:%M:%S %Z", candidate) == netTime)
+            return candidate;
+    }
+    return rdateSeconds;
+}
 } // namespace
 
 // "Synch Now" against a real Time Protocol service: the internal "time" service of inetd,
@@ -112,6 +126,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void synchNowShowsWhatRdateShows_data();
     void synchNowShowsWhatRdateShows();
 
 private:
@@ -177,8 +192,17 @@
     }
 }
 
+void InetdExchangeTest::synchNowShowsWhatRdateShows_data()
+{
+    // Whether the user wants the clock set; the time shown is the server's either way.
+    QTest::addColumn<bool>("setPCClock");
+    QTest::newRow("clock set") << true;
+    QTest::newRow("clock left") << false;
+}
+
 void InetdExchangeTest::synchNowShowsWhatRdateShows()
 {
+    QFETCH(bool, setPCClock);
     ScratchDirectory dir;
     dir.copyProgramData();
     MessageCollector messages;
@@ -198,8 +222,8 @@
     form.Internet->HostList->addItem(QStringLiteral("127.0.0.1"));
     form.Internet->HostList->setCurrentIndex(0);
     // With SetPCClock checked, the exchange passes its time to the setter, which is expected to
-    // receive exactly one instant below.
-    form.Internet->SetPCClock->setChecked(true);
+    // receive exactly one instant below; unchecked, the setter is expected to receive none.
+    form.Internet->SetPCClock->setChecked(setPCClock);
 
     // The click starts the exchange; QTRY polls for up to 30 seconds until it has finished.
     form.Internet->Button1->click();
@@ -224,8 +248,15 @@
     const QDateTime rdateTime = parseRdate(printed);
     QVERIFY2(rdateTime.isValid(), qPrintable(printed));
 
-    QCOMPARE(setter.instants().size(), 1);
-    const qint64 t = setter.instants().first();
+    QCOMPARE(setter.instants().size(), setPCClock ? 1 : 0);
+    // The collector answers no to every question, so a step that was asked about and declined
+    // would leave the setter empty too: nothing may have been asked.
+    for (const UserMessage &message : messages.messages)
+        QVERIFY2(message.kind != UserMessage::Kind::Question, qPrintable(message.text));
+    // Without an instant in the setter, the page's own time tells which second was shown.
+    const qint64 t = setPCClock ? setter.instants().first()
+                                : shownInstant(form.Internet->NetTime->text(),
+                                               rdateTime.toSecsSinceEpoch());
     // rdate asks after our exchange, so its second is the same or the next one. For example, ours
     // at 12:32:38 and rdate at 12:32:39 gives apart 1.
     const qint64 apart = rdateTime.toSecsSinceEpoch() - t;
@@ -235,8 +266,8 @@
                             .arg(QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate))));
 
     const TNetworkTimePage *page = form.Internet;
-    // Each text must equal LocalTimeText of the same instant the setter received, in the UTC zone
-    // set above.
+    // Each text must equal LocalTimeText of the same instant t, in the UTC zone set above: the one
+    // the setter received, or with the clock left, the one found from rdate's answer.
     QCOMPARE(page->NetTime->text(), LocalTimeText("%H:%M:%S %Z", t));
     QCOMPARE(page->NetDate->text(), LocalTimeText("%A %B %d %Y", t));
     QCOMPARE(form.SB->currentMessage(), QStringLiteral("Time from 127.0.0.1: ") +
